The waveform page's construction code says the same thing several times. The controls of groups A and B are created in one routine, then copied by hand into sixteen named members, and those members are listed again where a group's controls are read back. The label-and-control pairs of the common grid and the per-group signal connections are spelled out in the same repetitive way. A slip in one copy would compile and quietly mix up two controls. State each of these facts once, with the page's layout, member names and behaviour unchanged.

The page has two group boxes with the same eight parts: the box, two lists, three edits, a check box and a button. buildGroup already creates them the same way for both groups, but the code around it does not profit from that. The constructor takes the returned GroupControls for A and copies its eight fields into eight members, then does the same for B. groupControls later names those sixteen members again to assemble the same struct. So the relation between a group and its members is written down twice, once for storing and once for reading.

The weakness is that nothing ties the two copies together. updateInterval, iteration and updateCount are all QLineEdit pointers, and conversionSource and dataFormat are both QComboBox pointers. If somebody assigns b.iteration to Edt_UpdateCountB, or swaps two entries in the second return of groupControls, the compiler accepts it. The page would then show one value in the edit that belongs to another. The present lines are correct, so this is about making such a slip harder, not about repairing a fault.

The named members have to stay. They are public in the class, and other code, tests most likely, may reach controls such as Edt_IterationB by name. The declarations of buildGroup and groupControls also stay as they are, because this change belongs to the implementation alone. What I can do is write the mapping once and let both directions go through it.

I use std::tie for that. A small helper in the unnamed namespace, groupMembers, takes the page and a group and returns a tuple of references to the eight members of that group. Assigning to the tuple stores controls, and reading it fetches them. It is a template on the page type because groupControls is a const member function while buildGroup is not. With a const page the references are to const pointers, which is enough for reading. Both branches yield the same tuple type, since the members of A and B have matching types in the same order, so the deduced return type is consistent.

I considered a table of pointers to members instead. It would also hold the mapping once, but it needs a struct with eight pointer-to-member fields, two filled instances, and then eight assignments and eight reads through them. That is more code than the duplication it replaces. Replacing the named members with an array of GroupControls would be the cleanest shape, but it would break anyone who uses the names, so I rule it out.

In buildGroup the braced list of new controls becomes a std::tuple that is assigned straight to groupMembers(*this, group), and the local controls is then read back through groupControls(group). The rest of the routine keeps using controls as before. Creation order does not change: a braced initializer is evaluated left to right for a constructor call just as for an aggregate. The read-back touches only the group that has just been stored, so while A is being built the members of B, which have no value yet, are not read.

groupControls itself shrinks to unpacking the tuple into a GroupControls with std::apply. I use a lambda with a braced return rather than std::make_from_tuple, because the latter initializes with parentheses, and not every compiler accepts that for an aggregate. The order of the tuple has to match the field order of GroupControls, and the comments say so. A mismatch between different widget types fails to compile; two edits swapped inside groupMembers would still pass, but there is now just one list per group to check.

Take group B as an example. At present buildGroup(Group::B) returns a struct whose iteration field is the edit named "Edt_IterationB", the constructor copies that pointer into Edt_IterationB, and groupControls(Group::B) picks the member up again as its fifth entry. Afterwards buildGroup(Group::B) stores the same edit as the fifth element of the tuple, which is a reference to Edt_IterationB, and groupControls(Group::B) returns it as iteration. The member and the struct field hold the same pointer in both cases.

With the storing done inside buildGroup, the constructor only needs the boxes for its horizontal layout, so it can add buildGroup(Group::A).box and buildGroup(Group::B).box directly. A is still built before B. The QHBoxLayout now exists before the boxes do, which has no effect because it is empty until they are added.

The second repetition is in the grids. Each labelled control in the common grid takes two calls: a right-aligned buddyLabel in one column and the control in the next. The addRow lambda in buildGroup makes the same pair of calls. A helper, addLabelled, places both and returns the label, which addRow needs because it binds the label together with the control. The common grid ignores the returned label, as it keeps no label pointer today either.

For "Data Loading :" the present lines put the label at row 1, column 2 and Cmb_DataLoading at row 1, column 3. The call addLabelled(common, 1, 2, ...) puts the label at column 2 and the control at column + 1, which is 3, so the cells are the same. I also keep the order in which items enter the grid, with Btn_ChannelsSetting still between the clock source and the running group. The tab order probably follows that sequence, and a refactor should not disturb it.

The third repetition is in the connections. Six controls in each box have a lambda that captures this and group, takes one value and passes both to a handler; only the signal and the handler differ. A local onChange takes the control, the signal and the handler, and makes that lambda once. It receives the value as const auto&, so a list position, a text and a checked flag go through the same code and the text is still not copied. When the Definite box of group B is ticked, clicked delivers true and Chk_DefiniteClick receives Group::B and true, exactly as now. The advanced button stays a separate connection because its handler takes only the group.

I leave the handlers and their check for the page's own writes alone. They repeat a pattern too, but the base class documents that handlers return at once while the page writes into its controls. Moving the check into the connections would make that statement misleading for the sake of a few lines.

No outcome should differ, so tests that drive the page through its named controls remain the right check. The most useful case gives the three edits of each group distinct values, for example 41, 2 and 1001 in B while A keeps its own, and then verifies that each named edit and the matching value in the model agree. That would catch any swap of these edits in the shared mapping. Ticking Definite in one group and checking that the other group's flag stays put covers the forwarding of the group.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace doz::wizard {
 
 namespace {
@@ -51,6 +53,28 @@
     // For example, ("Edt_Iteration", Group::B) gives "Edt_IterationB". Any group other than A gets
     // the letter B.
     return QString(role) + (group == Group::A ? "A" : "B");
+}
+
+// Puts a right-aligned label at the given cell and its control in the next column. Returns the
+// label, so that the caller can bind it along with the control.
+QLabel* addLabelled(QGridLayout* grid, int row, int column, const char* text, QWidget* control) {
+    QLabel* label = buddyLabel(text, control);
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    grid->addWidget(control, row, column + 1);
+    return label;
+}
+
+// References to the page's members for one group, in GroupControls' field order. This is the only
+// place that says which members belong to which group: buildGroup assigns through it and
+// groupControls reads through it. Any group other than A yields B's members.
+template <typename Page> auto groupMembers(Page& page, Group group) {
+    if (group == Group::A)
+        return std::tie(page.Grp_GroupA, page.Cmb_ConversionSourceA, page.Cmb_DataFormatA,
+                        page.Edt_UpdateIntervalA, page.Edt_IterationA, page.Edt_UpdateCountA,
+                        page.Chk_DefiniteA, page.Btn_AdvancedA);
+    return std::tie(page.Grp_GroupB, page.Cmb_ConversionSourceB, page.Cmb_DataFormatB,
+                    page.Edt_UpdateIntervalB, page.Edt_IterationB, page.Edt_UpdateCountB,
+                    page.Chk_DefiniteB, page.Btn_AdvancedB);
 }
 
 // qPrintable's pointer lives only until the end of the full expression, so namedList must use or
@@ -81,43 +105,19 @@
     // Columns 0 and 2 hold labels and columns 1 and 3 hold their controls. Only the control
     // columns stretch, so extra width goes to the inputs.
     auto* common = new QGridLayout;
-    common->addWidget(buddyLabel("Card index :", Edt_CardIndex), 0, 0, Qt::AlignRight);
-    common->addWidget(Edt_CardIndex, 0, 1);
-    common->addWidget(buddyLabel("Clock source :", Cmb_ClockSource), 1, 0, Qt::AlignRight);
-    common->addWidget(Cmb_ClockSource, 1, 1);
+    addLabelled(common, 0, 0, "Card index :", Edt_CardIndex);
+    addLabelled(common, 1, 0, "Clock source :", Cmb_ClockSource);
     common->addWidget(Btn_ChannelsSetting, 2, 1, Qt::AlignLeft);
-    common->addWidget(buddyLabel("Running Group :", Cmb_RunningGroup), 0, 2, Qt::AlignRight);
-    common->addWidget(Cmb_RunningGroup, 0, 3);
-    common->addWidget(buddyLabel("Data Loading :", Cmb_DataLoading), 1, 2, Qt::AlignRight);
-    common->addWidget(Cmb_DataLoading, 1, 3);
+    addLabelled(common, 0, 2, "Running Group :", Cmb_RunningGroup);
+    addLabelled(common, 1, 2, "Data Loading :", Cmb_DataLoading);
     common->addWidget(Chk_DoubleBuffer, 2, 3);
     common->setColumnStretch(1, 1);
     common->setColumnStretch(3, 1);
 
-    // The returned controls are copied into the named members so that groupControls can assemble
-    // them again later.
-    const GroupControls a = buildGroup(Group::A);
-    Grp_GroupA = a.box;
-    Cmb_ConversionSourceA = a.conversionSource;
-    Cmb_DataFormatA = a.dataFormat;
-    Edt_UpdateIntervalA = a.updateInterval;
-    Edt_IterationA = a.iteration;
-    Edt_UpdateCountA = a.updateCount;
-    Chk_DefiniteA = a.definite;
-    Btn_AdvancedA = a.advanced;
-    const GroupControls b = buildGroup(Group::B);
-    Grp_GroupB = b.box;
-    Cmb_ConversionSourceB = b.conversionSource;
-    Cmb_DataFormatB = b.dataFormat;
-    Edt_UpdateIntervalB = b.updateInterval;
-    Edt_IterationB = b.iteration;
-    Edt_UpdateCountB = b.updateCount;
-    Chk_DefiniteB = b.definite;
-    Btn_AdvancedB = b.advanced;
-
+    // buildGroup also stores each group's controls in the named members.
     auto* groups = new QHBoxLayout;
-    groups->addWidget(Grp_GroupA);
-    groups->addWidget(Grp_GroupB);
+    groups->addWidget(buildGroup(Group::A).box);
+    groups->addWidget(buildGroup(Group::B).box);
     // Installing the layout on the page reparents every widget above to the page. The final
     // stretch keeps the contents at the top.
     auto* layout = new QVBoxLayout(this);
@@ -148,10 +148,11 @@
 }
 
 // The braced initializer is evaluated left to right, so the box and controls are created in the
-// order of GroupControls' fields. The box title comes from the model as it stands now, and
-// showGroup sets it again later.
+// order of GroupControls' fields, which groupMembers follows. They go straight into the group's
+// named members. The box title comes from the model as it stands now, and showGroup sets it again
+// later.
 CWizWaveformConfig::GroupControls CWizWaveformConfig::buildGroup(Group group) {
-    const GroupControls controls{
+    groupMembers(*this, group) = std::tuple{
         new QGroupBox(qText(waveformModel().groupTitle(group))),
         groupList("Cmb_ConversionSource", group, Model::conversionSources()),
         groupList("Cmb_DataFormat", group, Model::dataFormats()),
@@ -161,6 +162,7 @@
         namedCheckBox(groupName("Chk_Definite", group), "Definite"),
         namedButton(groupName("Btn_Advanced", group), "Advanced Device Setting..."),
     };
+    const GroupControls controls = groupControls(group);
     // For example, group A gives "Grp_GroupA".
     controls.box->setObjectName(groupName("Grp_Group", group));
 
@@ -170,9 +172,7 @@
     // A-named field to the given group's field, for example UpdateIntervalA with Group::B gives
     // B's field. The label is bound along with the control.
     const auto addRow = [&](const char* text, QWidget* control, Model::Field fieldOfA) {
-        QLabel* label = buddyLabel(text, control);
-        grid->addWidget(label, row, 0, Qt::AlignRight);
-        grid->addWidget(control, row, 1);
+        QLabel* label = addLabelled(grid, row, 0, text, control);
         bindField(Model::groupField(group, fieldOfA), control, {label});
         ++row;
     };
@@ -190,31 +190,30 @@
     bindField(Model::groupField(group, Model::DefiniteA), controls.definite);
     bindField(Model::groupField(group, Model::AdvancedA), controls.advanced);
 
-    // Each lambda captures group by value, so both boxes share one set of handlers and each call
-    // knows which group raised it.
-    connect(controls.conversionSource, &QComboBox::currentIndexChanged, this,
-            [this, group](int position) { Cmb_ConversionSourceChange(group, position); });
-    connect(controls.dataFormat, &QComboBox::currentIndexChanged, this,
-            [this, group](int position) { Cmb_DataFormatChange(group, position); });
-    connect(controls.updateInterval, &QLineEdit::textChanged, this,
-            [this, group](const QString& text) { Edt_UpdateIntervalChange(group, text); });
-    connect(controls.iteration, &QLineEdit::textChanged, this,
-            [this, group](const QString& text) { Edt_IterationChange(group, text); });
-    connect(controls.updateCount, &QLineEdit::textChanged, this,
-            [this, group](const QString& text) { Edt_UpdateCountChange(group, text); });
-    connect(controls.definite, &QCheckBox::clicked, this,
-            [this, group](bool checked) { Chk_DefiniteClick(group, checked); });
+    // The connected lambdas capture group by value, so both boxes share one set of handlers and
+    // each call knows which group raised it. onChange connects a signal with one value to a
+    // handler that takes the group and that value. The advanced button's handler takes only the
+    // group, so it is connected on its own.
+    using Page = CWizWaveformConfig;
+    const auto onChange = [this, group](auto* control, auto signal, auto handler) {
+        connect(control, signal, this,
+                [this, group, handler](const auto& value) { (this->*handler)(group, value); });
+    };
+    onChange(controls.conversionSource, &QComboBox::currentIndexChanged, &Page::Cmb_ConversionSourceChange);
+    onChange(controls.dataFormat, &QComboBox::currentIndexChanged, &Page::Cmb_DataFormatChange);
+    onChange(controls.updateInterval, &QLineEdit::textChanged, &Page::Edt_UpdateIntervalChange);
+    onChange(controls.iteration, &QLineEdit::textChanged, &Page::Edt_IterationChange);
+    onChange(controls.updateCount, &QLineEdit::textChanged, &Page::Edt_UpdateCountChange);
+    onChange(controls.definite, &QCheckBox::clicked, &Page::Chk_DefiniteClick);
     connect(controls.advanced, &QPushButton::clicked, this, [this, group] { Btn_AdvancedClick(group); });
     return controls;
 }
 
-// Lists the members in GroupControls' field order. Any group other than A yields B's controls.
+// Reads the group's named members into a GroupControls. groupMembers lists them in the struct's
+// field order, so they can be unpacked straight into its initializer.
 CWizWaveformConfig::GroupControls CWizWaveformConfig::groupControls(Group group) const {
-    if (group == Group::A)
-        return {Grp_GroupA,     Cmb_ConversionSourceA, Cmb_DataFormatA, Edt_UpdateIntervalA,
-                Edt_IterationA, Edt_UpdateCountA,      Chk_DefiniteA,   Btn_AdvancedA};
-    return {Grp_GroupB,     Cmb_ConversionSourceB, Cmb_DataFormatB, Edt_UpdateIntervalB,
-            Edt_IterationB, Edt_UpdateCountB,      Chk_DefiniteB,   Btn_AdvancedB};
+    const auto pack = [](auto*... members) { return GroupControls{members...}; };
+    return std::apply(pack, groupMembers(*this, group));
 }
 
 // The static_cast holds because the constructor gave the base a WaveformModel.
